When a name's folder cannot be listed, the file system code treats the name as if nothing matched it. Creating or writing "save.dat" can then put a second file beside an existing "Save.DAT", and later lookups prefer the new one. Removal has a similar fault: it can report a file as gone although the system refused to delete it. Creating, atomic writing and opening for writing should fail and touch nothing when the lookup could not be completed. Removing should report false then, and also when the deletion is refused. Missing folders, resolving and read-only opening should behave as they do now.

Names are matched ignoring letter case, so looking one up has three possible outcomes: an entry matches, no entry matches, or the folder could not be listed and the answer is unknown. The present code only has room for the first two. matchEntry keeps its std::error_code as a local variable and returns just a path, so whatever went wrong is lost when it returns. With best empty, it hands back the component as given, exactly as it does for a file that really is new.

That is harmless for a reader, which merely fails to find the file. It matters for anything that creates. Take a folder "Saves" that can be written and searched but not read, holding "Save.DAT", on a case-sensitive file system. For create("Saves/save.dat"), the exact check finds nothing under "save.dat" and listing the folder fails with permission denied. The result is then "Saves/save.dat", and fopen with "wb" creates it. The folder now holds both spellings, and because the exact spelling is checked first, the older "Save.DAT" is no longer found under the lower-case name.

A listing that breaks off halfway is also bad. If it has already met one matching entry, best holds that entry, although an entry that sorts earlier may not have been read yet. The comment on matchEntry promises a choice that does not depend on the listing order, and a truncated listing cannot keep that promise. Opening such a half-chosen file with "wb" would empty the wrong one.

The result of remove has a related flaw. It ignores the error from fs::remove and only asks whether type(name) is FileType::None. That value probably also comes back when the status of the file cannot be read at all. For a file in a folder without search permission, the deletion is refused, the type comes back as None, and remove answers true while the file is still there.

The remedy is to carry the error out of matchEntry and let the operations that change something decide on it. The declaration of resolve returns only a path, and other code relies on it, so I do not want to alter its meaning. I move its loop into a file-local function, lookUp, which takes the root, the name and a std::error_code to fill. resolve then calls lookUp and ignores the error, which gives its callers the same path as before, including the spelling as given after a failed listing.

Throwing from resolve would be shorter, but these operations answer with bool, a null pointer or an empty optional, and their callers are written for that. FileSet, for example, takes the filename of resolve's result directly. An exception from there would turn a quiet failure into a crash in code that never asked to change anything. Returning false fits the existing contract: the record writer already passes the result of writeAtomically on to its own caller.

Not every error means that the answer is unknown. A missing folder produces an error when it is listed, yet it settles the question, since nothing can be inside it. The same holds when a component in the middle is an ordinary file, and a name that is too long is treated likewise. meansAbsent collects these three conditions, and matchEntry clears the error for them. Without that, remove("missing/save.dat") would turn from true into false, although there is nothing to remove.

lookUp goes on after a failed component instead of returning early, because resolve must still deliver a complete path. It therefore gives each component its own error_code and keeps the first real failure. Reusing one variable would be wrong: a later component could succeed, or fail merely because a folder is missing, and so wipe out the failure that matters.

With the new lines, the "Saves/save.dat" example ends differently. lookUp reports permission denied, create returns false before fopen runs, and "Save.DAT" remains the only spelling. If "Saves/save.dat" already exists under exactly that spelling, no listing is needed, so creating or writing it works even in the unreadable folder. The price is that a really new name in such a folder is refused too. I accept this, because the code has no way to know that the name is new.

For open, only the writable modes check the error. A read-only open changes nothing on disk, so it keeps trying the path it gets today. Read-write needs the check as much as write-only does: "r+b" does not truncate, but it could still modify an entry picked from an incomplete listing. writeAtomically checks before it builds the temporary name, so neither a temporary nor a rename is attempted when the target is uncertain.

In remove, an error from fs::remove now gives false unless meansAbsent accepts it. For the file in the unsearchable folder, the refused deletion therefore gives false where the present lines give true. A non-empty folder still gives false, now because its error is checked directly. The final test of type(name) has to stay, because a second spelling may still match after the first has been deleted, and then the name is not gone.

Tests should pin down the unreadable folder: create, writeAtomically and a write-only open of "save.dat" fail, and afterwards the folder contains just "Save.DAT" with its old content. Another case should check that remove returns false in a folder without search permission and that the file survives. Both depend on permissions, so they have to be skipped when the tests run as a privileged user. Removing a name inside a missing folder should still return true, and resolve should still return the spelling as given in the unreadable folder.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// Whether `error` only says that nothing is there under the path asked about; after any other
+// error it is unknown what is there.
+bool meansAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
 // The entry of `folder` called `component` ignoring case; an exact match wins,
 // otherwise the first in name order so the choice never depends on the
-// directory's listing order.
-fs::path matchEntry(const fs::path& folder, const std::string& component) {
-    std::error_code error;
+// directory's listing order. `error` is set when the folder could not be listed
+// to its end, so that a matching entry may exist unseen; a missing folder has
+// no entries and counts as listed.
+fs::path matchEntry(const fs::path& folder, const std::string& component, std::error_code& error) {
     // The exact spelling is checked first so no listing is needed when it exists; symlink_status
     // counts even a dangling link, and the error code keeps a missing folder from throwing.
     if (fs::exists(fs::symlink_status(folder / component, error))) return folder / component;
@@ -33,9 +41,32 @@
         // matching and keeps "Data.TXT" because 'D' sorts before 'd'.
         if (equalsIgnoreCase(entry, component) && (best.empty() || entry < best)) best = entry;
     }
+    if (meansAbsent(error)) error.clear();
     // With no match the given spelling is kept, so a new file is created under the name as
     // written.
     return folder / (best.empty() ? component : best);
+}
+
+// The path `name` stands for under `root`. `error` holds the first failure to list a folder on the
+// way: the path is then only a guess, good enough for reading but not for changing anything.
+fs::path lookUp(const fs::path& root, std::string_view name, std::error_code& error) {
+    error.clear();
+    const fs::path given(name);
+    // Each component is matched inside the already resolved prefix, so case is ignored at every
+    // level, not only in the last name; "." and ".." are appended without matching.
+    fs::path resolved = given.is_absolute() ? given.root_path() : root;
+    for (const fs::path& part : given.relative_path()) {
+        const std::string component = part.string();
+        if (component.empty() || component == "." || component == "..") {
+            resolved /= part;
+        } else {
+            // A separate code per component, so a later success cannot hide an earlier failure.
+            std::error_code failure;
+            resolved = matchEntry(resolved, component, failure);
+            if (failure && !error) error = failure;
+        }
+    }
+    return resolved;
 }
 
 struct FileCloser {
@@ -52,18 +83,8 @@
 }
 
 fs::path FileSystem::resolve(std::string_view name) const {
-    const fs::path given(name);
-    // Each component is matched inside the already resolved prefix, so case is ignored at every
-    // level, not only in the last name; "." and ".." are appended without matching.
-    fs::path resolved = given.is_absolute() ? given.root_path() : root_;
-    for (const fs::path& part : given.relative_path()) {
-        const std::string component = part.string();
-        if (component.empty() || component == "." || component == "..")
-            resolved /= part;
-        else
-            resolved = matchEntry(resolved, component);
-    }
-    return resolved;
+    std::error_code ignored;
+    return lookUp(root_, name, ignored);
 }
 
 FileType FileSystem::type(std::string_view name) const {
@@ -77,7 +98,10 @@
 
 bool FileSystem::create(std::string_view name) {
     if (name.empty()) return false;
-    const fs::path path = resolve(name);
+    std::error_code error;
+    const fs::path path = lookUp(root_, name, error);
+    // After a failed lookup a new file could end up beside an entry of another spelling.
+    if (error) return false;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
     // Success is judged by whether a regular file exists afterwards, not by the result of fopen.
     return type(name) == FileType::File;
@@ -86,18 +110,27 @@
 bool FileSystem::remove(std::string_view name) {
     if (name.empty()) return false;
     std::error_code error;
-    fs::remove(resolve(name), error);
-    // fs::remove fails on a non-empty folder, which then still exists and makes the result false.
+    const fs::path path = lookUp(root_, name, error);
+    if (error) return false;
+    fs::remove(path, error);
+    // A refused removal (a non-empty folder, missing permission) leaves the entry in place, even
+    // where type could not see it.
+    if (error && !meansAbsent(error)) return false;
+    // An entry of another spelling may still match the name.
     return type(name) == FileType::None;
 }
 
 std::unique_ptr<Stream> FileSystem::open(std::string_view name, bool readable, bool writable) {
     if (name.empty() || (!readable && !writable)) return nullptr;
     if (type(name) == FileType::Directory) return nullptr;
+    std::error_code error;
+    const fs::path path = lookUp(root_, name, error);
+    // Writing needs a certain target; reading may try the path as far as it is known.
+    if (writable && error) return nullptr;
     // Read only needs an existing file; read-write ("r+b") opens an existing file without
     // truncating it; write only ("wb") creates or empties it.
     const char* mode = readable ? (writable ? "r+b" : "rb") : "wb";
-    std::FILE* file = std::fopen(resolve(name).c_str(), mode);
+    std::FILE* file = std::fopen(path.c_str(), mode);
     return file ? std::make_unique<Stream>(file) : nullptr;
 }
 
@@ -120,7 +153,10 @@
 
 bool FileSystem::writeAtomically(std::string_view name, const std::vector<std::string>& lines) {
     if (name.empty() || type(name) == FileType::Directory) return false;
-    const fs::path target = resolve(name);
+    std::error_code error;
+    const fs::path target = lookUp(root_, name, error);
+    // Without a certain target not even the temporary is created.
+    if (error) return false;
     fs::path temporary = target;
     // The temporary sits in the target's folder, e.g. "save.txt" becomes "save.txt.tmp", so the
     // rename stays within one folder.
